In the job row code, the working parameter behind each of the six list-backed columns is stated twice: once where a profile fills the fourteen parameter columns, and again where a choice list refreshes its own column. Nothing but a comment keeps the two in agreement, so a change to one can make a column show different text depending on which path wrote it last. State the parameter and its text form once per column, and have both paths rely on that. A parameter column that is left out or misplaced should stop the build. The texts written for the fourteen columns must stay the same.

WriteProfileColumns fills fourteen columns with fourteen assignments, each pairing a TJobColumn with a member of TWorkingParameters. WriteChoiceColumn then takes one choice list, finds its column through ChoiceColumn, and runs a switch that pairs the list with a member again. For resolution, video bit rate, frame rate, audio bit rate, sample rate and aspect, the same fact is therefore written down in two functions.

The comment above WriteChoiceColumn promises that it writes the same text as WriteProfileColumns for that column. That promise is true today, but only because both functions happen to name the same members and both call std::to_string for the bit rates. If someone changes one of the two, for example to write an unset bit rate differently, the compiler has no reason to object.

The consequence would be confusing for a user. ReprofileRow runs both writers one after the other, while ChangeChoice runs only WriteChoiceColumn. A disagreement would make a cell depend on which path wrote it last. The main window goes through both paths, ReprofileRow when the profile changes and ChangeChoice when a list changes, so a mismatch would reach the job list.

The remedy I want is a single table that pairs each parameter column with the member it shows. Both writers then read the table, and one helper turns a member into text. WriteProfileColumns becomes a loop over the whole table. WriteChoiceColumn asks ChoiceColumn for the column and writes the entry for that column.

The members have three types: std::string for most, int for the two bit rates and bool for Video_DisableVideo. A pointer to member expresses each of them, and a std::variant over the three pointer types lets them share one table. The type then decides the text form: strings are copied, integers go through std::to_string, and the flag becomes "True" or "False". These are the same three conversions that the assignments make now.

I considered having WriteChoiceColumn call WriteProfileColumns, because that would also end the duplication. It is wrong for ChangeChoice, though, whose contract is that only the choice code and the one list's column change in the row. Refreshing all fourteen columns could overwrite cells that the list has nothing to do with. Writing one entry keeps the scope as narrow as it is today.

Another option is a table of small functions, one per column, each returning a string. It would work, but it would repeat the conversion in every entry, and two bit rate entries could again drift apart in their format. With pointers to members, an entry says only which member is shown, and the format exists once per type.

ChoiceColumn keeps its switch. It answers a different question, namely which column belongs to a list, and it answers it in one place already. A switch over an enumeration also lets the compiler warn when an enumerator is missing. Its comment should now point to the table, because the agreement between a profile write and a list write rests there.

A table brings a risk of its own: an entry can be forgotten, repeated or put under the wrong column without anything looking odd. The parameter columns are consecutive in TJobColumn, from jcVideoCodec to jcNormType, so I can check the table with a constexpr function and a static_assert. The function expects each entry's Column to be one higher than the previous one and the last to be jcNormType. The check cannot tell whether an entry names the right member, so that remains a matter for tests.

Take parameters with Video_VideoBitrate at 816000 and Video_DisableVideo false. Under the present lines, WriteProfileColumns puts "816000" in the video bit rate column and "False" in the no-video column, and WriteChoiceColumn for clVideoBitrate puts "816000" in the same bit rate column. Under the new lines both writers reach the entry for jcVideoBitrate, the helper finds an int member, and std::to_string gives "816000" again. The flag entry gives "False".

The sentinel values need no special treatment. A bit rate of -1 is written as "-1" today by both writers, and the helper gives the same text, because it applies std::to_string to whatever the member holds. An empty string member still produces an empty cell.

One difference exists for a TChoiceList value outside the six enumerators. Today ChoiceColumn falls back to jcFrameSize, and the switch in WriteChoiceColumn then matches no case, so nothing is written. With the table, the fallback column has an entry, so the frame size column is rewritten from Video_FrameSize. WriteChoiceColumns iterates over AllChoiceLists, which holds only the six real lists, and such a value could come only from a bad cast. I accept the difference, because the result is the correct text for the column that ChoiceColumn names.

The signatures of the writers stay as they are, and the table and its helper live in the unnamed namespace, so no header has to change. The only new include is the one for std::variant. Building the text as a returned string and assigning it may cost a temporary per cell, which is negligible for a row of this size.

A test should give each of the fourteen members a distinct value, call WriteProfileColumns and compare every parameter column, since that catches an entry with the wrong member. It should then clear the cell of each list in turn, call WriteChoiceColumn, and check that the whole row equals the row the profile write produced. That second check pins down both the agreement between the two paths and the fact that a list write leaves every other column with the text the profile write gave it.

@@ -2,6 +2,7 @@
 #include "job_row.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,55 @@
     {"NormType", "NormType", 0},      {"转换状态", "State", 0},
 };
 
+// A member of the working parameters that a column shows: a text, a bit rate or a flag.
+using TParameterMember = std::variant<std::string TWorkingParameters::*, int TWorkingParameters::*,
+                                      bool TWorkingParameters::*>;
+
+// A column and the one member its text comes from.
+struct TParameterColumn {
+  TJobColumn Column;
+  TParameterMember Member;
+};
+
+// The only place that says which parameter a column shows; WriteProfileColumns and
+// WriteChoiceColumn both read it. One entry for each column from jcVideoCodec to jcNormType, in
+// enum order.
+constexpr TParameterColumn ParameterColumns[] = {
+    {TJobColumn::jcVideoCodec, &TWorkingParameters::Video_VideoCodec},
+    {TJobColumn::jcAudioCodec, &TWorkingParameters::Video_AudioCodec},
+    {TJobColumn::jcAudioChannels, &TWorkingParameters::Video_AudioChannels},
+    {TJobColumn::jcVideoTag, &TWorkingParameters::Video_VideoTag},
+    {TJobColumn::jcFileExt, &TWorkingParameters::Video_FileExt},
+    {TJobColumn::jcFrameSize, &TWorkingParameters::Video_FrameSize},
+    {TJobColumn::jcVideoBitrate, &TWorkingParameters::Video_VideoBitrate},
+    {TJobColumn::jcFrameRate, &TWorkingParameters::Video_FrameRate},
+    {TJobColumn::jcAudioBitrate, &TWorkingParameters::Video_AudioBitrate},
+    {TJobColumn::jcAudioSampleRate, &TWorkingParameters::Video_AudioSampleRate},
+    {TJobColumn::jcAspect, &TWorkingParameters::Video_FrameAspectRatio},
+    {TJobColumn::jcDisableVideo, &TWorkingParameters::Video_DisableVideo},
+    {TJobColumn::jcTargetType, &TWorkingParameters::Video_TargetType},
+    {TJobColumn::jcNormType, &TWorkingParameters::Video_NormType},
+};
+
+// True when the entries run from jcVideoCodec to jcNormType with no gap, repeat or swap.
+constexpr bool ParameterColumnsInOrder() {
+  int Expected = static_cast<int>(TJobColumn::jcVideoCodec);
+  for (const TParameterColumn &Entry : ParameterColumns)
+    if (static_cast<int>(Entry.Column) != Expected++)
+      return false;
+  return Expected == static_cast<int>(TJobColumn::jcNormType) + 1;
+}
+static_assert(ParameterColumnsInOrder(), "ParameterColumns must follow TJobColumn");
+
+// A text is copied, a bit rate is written in decimal and a flag as "True" or "False".
+std::string ParameterText(const TWorkingParameters &AParams, const TParameterMember &AMember) {
+  if (const auto *Text = std::get_if<std::string TWorkingParameters::*>(&AMember))
+    return AParams.*(*Text);
+  if (const auto *Number = std::get_if<int TWorkingParameters::*>(&AMember))
+    return std::to_string(AParams.*(*Number));
+  return AParams.*std::get<bool TWorkingParameters::*>(AMember) ? "True" : "False";
+}
+
 } // namespace
 
 // The fixed extent matches because ColumnTable is declared with JobColumnCount entries.
@@ -31,8 +81,8 @@
   return ColumnTable;
 }
 
-// Each list maps to its own column, the same one WriteProfileColumns fills from that parameter, so
-// a list write only replaces what the profile wrote.
+// Each list maps to its own column. Which parameter that column shows is left to ParameterColumns,
+// which WriteProfileColumns reads too, so a list write only replaces what the profile wrote.
 TJobColumn ChoiceColumn(TChoiceList AList) {
   switch (AList) {
   case TChoiceList::clResolution:
@@ -52,49 +102,20 @@
   return TJobColumn::jcFrameSize;
 }
 
-// Bit rates are numbers in the parameters and are written in decimal; the rest are copied as text.
-// The task, category, choice code, state and display columns are left as they are.
+// Writes every entry of ParameterColumns. The task, category, choice code, state and display
+// columns have no entry there and are left as they are.
 void WriteProfileColumns(TJobRow &ARow, const TWorkingParameters &AParams) {
-  ARow[TJobColumn::jcVideoCodec] = AParams.Video_VideoCodec;
-  ARow[TJobColumn::jcAudioCodec] = AParams.Video_AudioCodec;
-  ARow[TJobColumn::jcAudioChannels] = AParams.Video_AudioChannels;
-  ARow[TJobColumn::jcVideoTag] = AParams.Video_VideoTag;
-  ARow[TJobColumn::jcFileExt] = AParams.Video_FileExt;
-  ARow[TJobColumn::jcFrameSize] = AParams.Video_FrameSize;
-  ARow[TJobColumn::jcVideoBitrate] = std::to_string(AParams.Video_VideoBitrate);
-  ARow[TJobColumn::jcFrameRate] = AParams.Video_FrameRate;
-  ARow[TJobColumn::jcAudioBitrate] = std::to_string(AParams.Video_AudioBitrate);
-  ARow[TJobColumn::jcAudioSampleRate] = AParams.Video_AudioSampleRate;
-  ARow[TJobColumn::jcAspect] = AParams.Video_FrameAspectRatio;
-  ARow[TJobColumn::jcDisableVideo] = AParams.Video_DisableVideo ? "True" : "False";
-  ARow[TJobColumn::jcTargetType] = AParams.Video_TargetType;
-  ARow[TJobColumn::jcNormType] = AParams.Video_NormType;
+  for (const TParameterColumn &Entry : ParameterColumns)
+    ARow[Entry.Column] = ParameterText(AParams, Entry.Member);
 }
 
-// Writes the same text WriteProfileColumns writes for that column, so after a ConfirmChoice the
-// column shows the parameter as confirmed.
+// Writes the one entry of ParameterColumns for the list's column, so the text is the one
+// WriteProfileColumns writes and after a ConfirmChoice shows the parameter as confirmed.
 void WriteChoiceColumn(TJobRow &ARow, TChoiceList AList, const TWorkingParameters &AParams) {
-  std::string &Cell = ARow[ChoiceColumn(AList)];
-  switch (AList) {
-  case TChoiceList::clResolution:
-    Cell = AParams.Video_FrameSize;
-    break;
-  case TChoiceList::clVideoBitrate:
-    Cell = std::to_string(AParams.Video_VideoBitrate);
-    break;
-  case TChoiceList::clFrameRate:
-    Cell = AParams.Video_FrameRate;
-    break;
-  case TChoiceList::clAudioBitrate:
-    Cell = std::to_string(AParams.Video_AudioBitrate);
-    break;
-  case TChoiceList::clSampleRate:
-    Cell = AParams.Video_AudioSampleRate;
-    break;
-  case TChoiceList::clAspect:
-    Cell = AParams.Video_FrameAspectRatio;
-    break;
-  }
+  const TJobColumn Column = ChoiceColumn(AList);
+  for (const TParameterColumn &Entry : ParameterColumns)
+    if (Entry.Column == Column)
+      ARow[Column] = ParameterText(AParams, Entry.Member);
 }
 
 void WriteChoiceColumns(TJobRow &ARow, const TWorkingParameters &AParams) {
